When a database header is read, completed or written with wrong values, nothing shows which step went wrong. CompleteHeader is the worst case, because it silently replaces the fields that an older version does not store, so the bytes that were read for them are lost.

We want an optional trace on stderr, switched on by setting the environment variable DOSSIER_HEADER_TRACE. It should show the header fields at each read and write, with the number of header bytes the version stores, and each value that completion replaces. Without the variable, nothing should be printed, and the converted values must be the same either way.

The conversions here are pure field copies. HeaderFromDisk and HeaderFromHostBytes are one-line calls to HeaderFromBytes, HeaderToDisk stores field after field, and CompleteHeader assigns values according to the version. None of them reports anything. If a table is later looked up at a wrong offset, I can't tell from a running process whether the bytes were wrong, the wrong byte order was used, or completion replaced a value.

Completion is where information is really lost. Take a header with version 0x30001, an index_count_byte of 12, and bytes past its stored part that happen to load as an index_count of 300. HasAuxFields is false for 0x30001, so the present code sets index_count to 12, which is right, and the 300 disappears. The same happens to the aux offsets, base_link_offset, site_offset and subscription_offset. With the trace on, the new code prints "header complete: version 0x30001 lacks index_count, 300 becomes 12" and then makes the same assignment. That header gives seven such lines: one for index_count, three for the aux fields, one for the base link and two for the site offsets. Its vrac_count and description_version are left alone, so they produce no line.

Byte order is the other mistake I want to be able to see. The stored version bytes 00 03 00 02 mean 0x30002 through HeaderFromDisk, but HeaderFromHostBytes turns them into 0x2000300. That number is above every threshold in versions.h, so CompleteHeader treats the header as having every optional part and changes nothing. Today that passes silently. With the trace, the read shows version 0x2000300 next to a stored length of 0, because HeaderLength is documented to return 0 for an unsupported version. That makes the cause obvious on the first line.

I considered reporting only suspicious headers, for instance when index_count_byte and index_count disagree in HeaderToDisk. I don't trust that rule. An index count above 255 can't fit in the byte, so a disagreement may be legitimate, and the comment above HeaderToDisk says that neither count is derived from the other there. A trace that states the values without judging them can't raise a false alarm, and it leaves rejecting bad headers to whoever calls these functions.

The trace has to be off by default. The server uses these functions when it builds an open reply, and the table loader uses them as well, so unconditional output would be noise on ordinary opens. The functions return void and take no context object, and I don't want to alter their signatures, so a switch from outside the process is the least intrusive way in. I use std::getenv and std::fprintf to stderr, which needs nothing beyond the standard library. A compile-time macro would also work, but it would require a rebuild just when someone is trying to look at a problem on a running installation.

The environment is read once, in a function-local static whose initialisation is thread-safe. After that, each conversion pays for a boolean test. The consequence is that setting the variable after the first conversion in a process has no effect, which is acceptable for a diagnostic switch. I test only for presence, so an empty value or "0" also turns the trace on. The comment on the variable says that any value will do, so nobody should expect "0" to disable it.

The dump of a whole header goes out in a single fprintf call, although it spans five lines of text. If the server converts headers on several threads, separate calls could interleave two dumps, whereas stream operations lock the stream for the duration of one call. Version, creator, file_type and description_version are printed in hexadecimal, since that is how versions are written in the code and codes are easier to recognise that way. Sizes, counts and offsets are decimal. The uint32_t fields use the PRI macros, while the 8-bit and 16-bit fields promote to int and are printed with %d.

Both readers trace after loading and before any completion, so the dump contains the raw values, including those beyond a short header. That is deliberate, and it is why the stored length is on the first line: it tells the reader which fields to distrust. HeaderToDisk traces its input before storing. Calling HeaderLength means this code now relies on a function defined out of line, where the version helpers it used so far are inline. It belongs to the same engine, so it is probably linked wherever these conversions are, but the build has to confirm that.

For completion I route every assignment through one small template, FillField, which prints the old and new value if tracing is enabled and then assigns. Printing beside each assignment would repeat the condition nine times, and one of them would sooner or later be missed. The template takes the value as uint32_t and casts it to the field's type. That is safe here, since the values passed are 0, kOldVracCount, which is a uint16_t, and index_count_byte, which is a uint8_t. The conditions and their order remain as they are, including the exact comparison with kFileVersion20003.

There is one maintenance cost. The field list now exists in the trace as well, so the comment that tells people where a new field has to go must name TraceHeader too. Otherwise the dump would quietly fall behind the struct.

A test should mainly pin that the results don't depend on the trace: completing a 0x30001 header with byte count 12 gives index_count 12, zero aux fields and an untouched vrac_count in both modes. Checking the text needs stderr captured in a process where the variable is set before the first conversion, because of the cached switch. There I would look for the 300 becoming 12, and for the absence of any completion line with version 0x70000, which stores every field.

@@ -3,8 +3,13 @@
  * offsets named in HeaderLayout. Both readers share one template and differ only in byte order,
  * and the writer produces the big-endian form. The readers take every field whatever the version,
  * so CompleteHeader has to run on the result before the fields of a short header are used.
+ * With DOSSIER_HEADER_TRACE set in the environment, each step describes its header on stderr.
  */
 #include "engine/header_disk.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/versions.h"
 #include "foundation/byte_order.h"
@@ -16,9 +21,51 @@
 
 namespace {
 
+// Switches the trace on when it is present in the environment; any value will do.
+constexpr char kTraceVariable[] = "DOSSIER_HEADER_TRACE";
+
+// The environment is read once, so a conversion pays for a single test when the trace is off.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+  return enabled;
+}
+
+// Prints all fields in one call, so that dumps from several threads do not mix. Fields past the
+// stored length are not the header's own until CompleteHeader has run; a length of 0 means an
+// unsupported version.
+void TraceHeader(const char* step, const DOSSIERHEADER& h) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "header %s: version 0x%" PRIx32 " (stores %d bytes) creator 0x%" PRIx32 " file_type 0x%" PRIx32
+               " file_size %" PRIu32 "\n"
+               "  file_count %d index_count_byte %d size_class_count %d description_byte %d data_start %" PRIu32 "\n"
+               "  file_desc_offset %" PRIu32 " index_desc_offset %" PRIu32 " size_class_offset %" PRIu32
+               " record_count_offset %" PRIu32 " vrac_offset %" PRIu32 " state_offset %" PRIu32 "\n"
+               "  description_version 0x%" PRIx32 " vrac_count %d index_count %d aux_field_count %d\n"
+               "  aux_def_offset %" PRIu32 " aux_index_offset %" PRIu32 " base_link_offset %" PRIu32
+               " site_offset %" PRIu32 " subscription_offset %" PRIu32 "\n",
+               step, h.version, HeaderLength(h.version), h.creator, h.file_type, h.file_size,
+               h.file_count, h.index_count_byte, h.size_class_count, h.description_byte, h.data_start,
+               h.file_desc_offset, h.index_desc_offset, h.size_class_offset,
+               h.record_count_offset, h.vrac_offset, h.state_offset,
+               h.description_version, h.vrac_count, h.index_count, h.aux_field_count,
+               h.aux_def_offset, h.aux_index_offset, h.base_link_offset,
+               h.site_offset, h.subscription_offset);
+}
+
+// Sets a field that the version does not store, and traces the value that is lost by it.
+template <typename T>
+void FillField(uint32_t version, const char* name, T& field, uint32_t value) {
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "header complete: version 0x%" PRIx32 " lacks %s, %" PRIu32 " becomes %" PRIu32 "\n",
+                 version, name, uint32_t{field}, value);
+  }
+  field = static_cast<T>(value);
+}
+
 // The loaders are template arguments, so one field list serves both byte orders. The four
-// single-byte fields need no conversion. A field added here must also go into HeaderToDisk, and
-// into CompleteHeader when older versions lack it.
+// single-byte fields need no conversion. A field added here must also go into TraceHeader and
+// HeaderToDisk, and into CompleteHeader when older versions lack it.
 template <uint32_t (*Load32)(const void*), uint16_t (*Load16)(const void*)>
 void HeaderFromBytes(DOSSIERHEADER& out, const uint8_t* in) {
   out.version = Load32(in + H::kVersion);
@@ -50,15 +97,22 @@
 }  // namespace
 
 // The stored bytes 00 00 01 02 give 258.
-void HeaderFromDisk(DOSSIERHEADER& out, const uint8_t* in) { HeaderFromBytes<LoadU32BE, LoadU16BE>(out, in); }
+void HeaderFromDisk(DOSSIERHEADER& out, const uint8_t* in) {
+  HeaderFromBytes<LoadU32BE, LoadU16BE>(out, in);
+  TraceHeader("from disk", out);
+}
 
 // Reads little-endian: the bytes 02 01 00 00 give 258.
-void HeaderFromHostBytes(DOSSIERHEADER& out, const uint8_t* in) { HeaderFromBytes<LoadU32LE, LoadU16LE>(out, in); }
+void HeaderFromHostBytes(DOSSIERHEADER& out, const uint8_t* in) {
+  HeaderFromBytes<LoadU32LE, LoadU16LE>(out, in);
+  TraceHeader("from host bytes", out);
+}
 
 // Writes every field regardless of in.version, so the buffer must hold the full header even when
 // fewer bytes go to the file. The byte and 16-bit index counts are written from their own fields;
 // neither is derived from the other here.
 void HeaderToDisk(uint8_t* out, const DOSSIERHEADER& in) {
+  TraceHeader("to disk", in);
   StoreU32BE(out + H::kVersion, in.version);
   StoreU32BE(out + H::kCreator, in.creator);
   StoreU32BE(out + H::kFileType, in.file_type);
@@ -90,21 +144,21 @@
 void CompleteHeader(DOSSIERHEADER& h) {
   // Each version also lacks everything that the later ones added.
   const uint32_t v = h.version;
-  if (v == kFileVersion20003) h.description_version = 0;
-  if (!HasVracCount(v)) h.vrac_count = H::kOldVracCount;
+  if (v == kFileVersion20003) FillField(v, "description_version", h.description_version, 0);
+  if (!HasVracCount(v)) FillField(v, "vrac_count", h.vrac_count, H::kOldVracCount);
   if (!HasAuxFields(v)) {
     // The older form has only the byte count: 12 there becomes an index_count of 12, so later code
     // can read index_count for any version.
-    h.index_count = h.index_count_byte;
-    h.aux_field_count = 0;
-    h.aux_def_offset = 0;
-    h.aux_index_offset = 0;
+    FillField(v, "index_count", h.index_count, h.index_count_byte);
+    FillField(v, "aux_field_count", h.aux_field_count, 0);
+    FillField(v, "aux_def_offset", h.aux_def_offset, 0);
+    FillField(v, "aux_index_offset", h.aux_index_offset, 0);
   }
-  if (!HasBaseLinks(v)) h.base_link_offset = 0;
+  if (!HasBaseLinks(v)) FillField(v, "base_link_offset", h.base_link_offset, 0);
   // Both offsets hang on the same version test and are cleared together.
   if (!HasSites(v)) {
-    h.site_offset = 0;
-    h.subscription_offset = 0;
+    FillField(v, "site_offset", h.site_offset, 0);
+    FillField(v, "subscription_offset", h.subscription_offset, 0);
   }
 }
 
